A column whose own name is not a valid XML name, such as one with a space, is declared in a data file with two names: a substitute that the rows use as their attribute, and its own name beside it (`rs:name` in a rowset file, `fieldname` in a datapacket). Today both readers list such a column under the substitute, so a report that asks for the column by its own name cannot match it. `campos` should hold the column's own name whenever the file declares one, with the row values still in place. Columns declared with a single name must read as they do now.

`leo` takes a single name from each declaring element: the attribute passed as `nameAttribute`, which is `name` for a rowset file and `attrname` for a datapacket. That one string does two jobs. It becomes the key in `index`, which the row branch uses to find the position of each attribute, and it is also appended to `t.campos`, which is what the caller receives as the column name. For most columns both jobs want the same string, so the shortcut works.

The shortcut fails when the column's own name cannot be an XML attribute name. Both formats handle that case in the same way: the declaration carries a substitute that is legal as an attribute, and the column's own name goes in a second attribute, `rs:name` in the rowset schema and `fieldname` in the datapacket metadata. `leo` never looks at the second attribute, so the substitute leaks out as if it were the column name. The rendering code gets its tables from these two functions and probably resolves report fields through `campos`, so a field that asks for the column's own name would find no match there.

Take a rowset file that declares `<s:AttributeType name="c1" rs:name="Importe Total"/>` and has a row `<z:row c1="12.50"/>`. At present `campos` is `c1` and the row is `12.50`: the value is read, but under a name nobody chose. With the new reading `campos` is `Importe Total` and the row is still `12.50`. A datapacket with `<FIELD fieldname="Cod Art" attrname="Cod_Art"/>` and `<ROW Cod_Art="A7"/>` gives `Cod_Art` today and will give `Cod Art`, with `A7` in the same position.

The key point is to separate the two jobs. `index` must stay keyed by the name the rows use, because the rows know nothing of the other one; only what goes into `campos` changes. Renaming the columns after the loop would also be possible, but it would need a second list of names kept in step with the first, whereas both strings are at hand when the declaration is read. Adding the column to `campos` twice, once under each name, would break the rule of one value per field, so I rule that out as well.

`leo` already takes three adjacent `QString` parameters for the layout, then the origin and a flag. A fourth layout string would make the calls easy to get wrong, since swapping two of them still compiles. I therefore gather the layout into a small struct, `TFormato`, which each public function fills in for its own format. The `rowset` flag belongs there too, because it is a property of the format, and the comment that explains it moves along with it. The signatures of `Leo_Rowset_Xml` and `Leo_DataPacket` do not change.

When the second attribute is absent or empty, the name the rows use goes into `campos`, so a column with a single name reads exactly as before. If two columns declare the same own name, `campos` holds it twice and each keeps its own value, because the index depends on the substitutes. The visible difference is limited to columns that declare a different own name: anything that relied on finding `c1` or `Cod_Art` in `campos` will no longer find it. I accept that, since it is the purpose of the change, but it is worth checking whether any existing template was written against a substitute.

A test should feed each reader one column with a substitute and one without, and check both `campos` and the row. The row check matters as much as the name check, because an index keyed by the wrong name would leave the value empty while the header looked right. An empty `rs:name` is a cheap extra case that pins the fallback. The existing checks on malformed input should not be affected, since the error conditions keep their meaning and their texts; only the place where the `rowset` flag is stored differs.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Fields come from the elements named fieldElement (their attribute
-// nameAttribute), rows from the elements named rowElement. With rowset, the
-// document must be a rowset file (the root "xml" declaring the rowset
-// namespace, its rows in "rs:data"): any other XML is no data set.
-TTablaDatos leo(QXmlStreamReader& xml, const QString& fieldElement, const QString& nameAttribute,
-                const QString& rowElement, const QString& origin, bool rowset = false) {
+// How one kind of data file is laid out. Each fieldElement declares a column;
+// its nameAttribute says which attribute of the rows (the elements named
+// rowElement) holds the column's value. A column whose own name is no valid
+// XML name is written there under a substitute, with its own name in
+// realNameAttribute. With rowset, the document must be a rowset file (the
+// root "xml" declaring the rowset namespace, its rows in "rs:data"): any
+// other XML is no data set.
+struct TFormato {
+  QString fieldElement;
+  QString nameAttribute;
+  QString realNameAttribute;
+  QString rowElement;
+  bool rowset = false;
+};
+
+// Columns are listed under their own names; a substitute only serves to find
+// the values in the rows.
+TTablaDatos leo(QXmlStreamReader& xml, const TFormato& formato, const QString& origin) {
   xml.setNamespaceProcessing(false);
   TTablaDatos t;
   QHash<QString, qsizetype> index;
@@ -27,11 +39,13 @@
           name == u"xml" && xml.attributes().value(QStringLiteral("xmlns:rs")) == u"urn:schemas-microsoft-com:rowset";
     root = true;
     if (name == u"rs:data") data = true;
-    if (name == fieldElement) {
-      const QString field = xml.attributes().value(nameAttribute).toString();
-      index.insert(field, t.campos.size());
-      t.campos << field;
-    } else if (name == rowElement) {
+    if (name == formato.fieldElement) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const QString inRows = attributes.value(formato.nameAttribute).toString();
+      const QString real = attributes.value(formato.realNameAttribute).toString();
+      index.insert(inRows, t.campos.size());
+      t.campos << (real.isEmpty() ? inRows : real);
+    } else if (name == formato.rowElement) {
       QStringList row(t.campos.size());
       for (const QXmlStreamAttribute& a : xml.attributes()) {
         const auto at = index.constFind(a.qualifiedName().toString());
@@ -44,7 +58,8 @@
     throw PrintJobError(QStringLiteral("%1: %2 (línea %3)")
                             .arg(origin, root ? xml.errorString() : QStringLiteral("no es XML"),
                                  QString::number(xml.lineNumber())));
-  if (rowset && !(rowsetRoot && data)) throw PrintJobError(QStringLiteral("%1: no es un archivo de datos").arg(origin));
+  if (formato.rowset && !(rowsetRoot && data))
+    throw PrintJobError(QStringLiteral("%1: no es un archivo de datos").arg(origin));
   return t;
 }
 
@@ -55,12 +70,16 @@
   if (!f.open(QIODevice::ReadOnly))
     throw PrintJobError(QStringLiteral("No se pudo leer %1: %2").arg(path, f.errorString()));
   QXmlStreamReader xml(f.readAll());
-  return leo(xml, QStringLiteral("s:AttributeType"), QStringLiteral("name"), QStringLiteral("z:row"), path, true);
+  return leo(xml,
+             {QStringLiteral("s:AttributeType"), QStringLiteral("name"), QStringLiteral("rs:name"),
+              QStringLiteral("z:row"), true},
+             path);
 }
 
 TTablaDatos Leo_DataPacket(const QByteArray& packet) {
   // No encoding declared: the writer keeps to ASCII, other writers use ANSI.
   QXmlStreamReader xml(platform::decodeText(packet));
-  return leo(xml, QStringLiteral("FIELD"), QStringLiteral("attrname"), QStringLiteral("ROW"),
+  return leo(xml,
+             {QStringLiteral("FIELD"), QStringLiteral("attrname"), QStringLiteral("fieldname"), QStringLiteral("ROW")},
              QStringLiteral("Datos en memoria"));
 }
